The record reader fuzz target reads each input with only the fields of a tag list decoded and writes it back from its fields, but it always tells the writer that no field changed. The path that encodes a changed field's text again is therefore not exercised there, although that is the path a run takes for the fields it annotates. Listed fields handed back as changed, with the text they were read as, should give the same result as unchanged ones. The writer may refuse bytes that are invalid in the code page, but not when every listed field is plain ASCII data.

In checkListedOnly, the call behind fromFields passes `std::vector<bool>(lines.size(), false)` to marc::writeRecord, so every field is declared unchanged. The contract of writeRecord is that an unchanged field is written as its source bytes, while a changed one is encoded from its working line. The comparison of fromText with fromFields therefore covers the copying of bytes, but it says nothing about encoding a listed field's text. A run that annotates a record depends on that second path, so a fuzz target that claims to read a record as the command line does should reach it.

The simplest input with a known answer is a changed field whose new line is the line the reader made. The writer promises to check that the line as read encodes back to the field's bytes, and to throw EncodingError with the kind InvalidBytes otherwise. There are thus two permitted outcomes: the result that fromFields already holds, or that one refusal. I do not need a second model of the encoding to judge the answer.

I considered appending a subfield to each listed line, which is closer to real annotation. That needs its own rules for fields under a lettered tag such as AVA, which may be control fields, and it can push a field over its length limit. The expected result would then depend on how the writer classifies the new line. Handing back the same line avoids these questions and still goes through the conversion from text to bytes.

Accepting InvalidBytes without any condition would leave the check too weak, because a writer that refused every changed field would pass. So I add plainDataField, which recognises a field of two indicators that are digits or blanks, a subfield delimiter, and then only printable ASCII or further delimiters. Such bytes mean the same in GBK and UTF-8, so they must survive decoding and encoding. When every listed field is plain, the result must equal fromFields. I keep the definition narrow on purpose: a control field under AVA, or a field with unusual indicators, is not called plain, and for it the refusal stays acceptable.

Take a record whose 200 field holds the bytes `1 \x1FaABC`. At present its entry in the vector is false and the field is copied. With the new check its entry in changed is true, plain remains true, and fromChanged must equal fromFields exactly. If the field is `1 \x1Fa\x81` in GBK, the lone lead byte decodes to U+FFFD, which encodes as a question mark. The writer should refuse that field, plain is false, and the refusal is accepted. If the writer returned a record with the question mark in it, the comparison would fail, and that is precisely the silent loss worth catching.

attempt already turns a refusal into the text "refused " followed by the number of its kind. The new comparison needs the same text for InvalidBytes, so I move its construction into refusal and use it in both places. A written record begins with its length in digits, so the two cannot be confused. If fromFields is itself a refusal, for example for a record that is too long, fromChanged must give the same one or, when a listed field is not plain, InvalidBytes.

A changed entry must come with its full working line, not with its tag alone. The reader decodes every field the tag list holds, and lines probably carries the working line for each decoded field. I still require decoded for each listed field before using it, because a reader that left one in bytes would otherwise appear as a confusing writer failure. The tags 200 and AVA keep the generated 001 and 005 out of this check.

The new check belongs after the existing comparison, so a difference on the unchanged path is reported first under its own message. It runs for both code pages, since the function takes the codec as a parameter. Useful seed inputs are a plain 200 field, a 200 field with an invalid byte, a lettered field without indicators, and a record with no listed field, for which the third write simply repeats the second. The comments at the top of the target and above the function also have to describe the changed path and its one extra refusal.

@@ -9,7 +9,9 @@
 // and writing what is read from the result gives the same bytes again. The only refusals of the
 // writer that may follow are a record grown past 99999 bytes and a line break in field data.
 // Read again with only some fields decoded, as a run reads it, the record gives the same
-// refusal or the same fields, and the same bytes written from its fields.
+// refusal or the same fields, and the same bytes written from its fields; also when the listed
+// fields are handed back as changed with the text they were read as, unless the writer refuses
+// bytes of theirs as invalid in the code page, which it may not do for plain ASCII data.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,19 @@
     const Kind k = e.problem.kind;
     return k == Kind::RecordTooLong || k == Kind::FieldStartTooFar || k == Kind::LineBreakInData ||
            k == Kind::LeaderCodeInvalid;
+}
+
+/// What stands for the written record when the writer refuses it with a problem of `kind`.
+std::string refusal(problem::Kind kind) { return "refused " + std::to_string(static_cast<int>(kind)); }
+
+/// Whether a field is a data field that reads the same in every code page: two digits or blanks
+/// as indicators, a subfield delimiter, then only printable ASCII and further delimiters.
+bool plainDataField(std::string_view field) {
+    if (field.size() < 3 || field[2] != '\x1F') return false;
+    const auto indicator = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
+    return indicator(field[0]) && indicator(field[1]) &&
+           std::all_of(field.begin() + 3, field.end(),
+                       [](char c) { return c == '\x1F' || (c >= ' ' && c <= '~'); });
 }
 
 std::string write(const marc::SourceRecord& source, const codepage::Codec& cp) {
@@ -103,7 +118,9 @@
 }
 
 /// Read as the command line reads it, with only the fields of a tag list decoded: the same
-/// refusal, the same fields, and written unchanged from its fields, the same bytes.
+/// refusal, the same fields, and written unchanged from its fields, the same bytes. The listed
+/// fields encoded again from the text they were read as give these bytes too, or are refused as
+/// invalid in the code page.
 void checkListedOnly(std::string_view bytes, const codepage::Codec& cp) {
     static const text::TagList tags("200,AVA");
     marc::SourceRecord whole, listed;
@@ -136,7 +153,7 @@
         try {
             return writeIt();
         } catch (const marc::MarcError& e) {
-            return "refused " + std::to_string(static_cast<int>(e.problem.kind));
+            return refusal(e.problem.kind);
         }
     };
     const std::string fromText = attempt([&] { return write(whole, cp); });
@@ -144,6 +161,20 @@
         [&] { return marc::writeRecord(lines, std::vector<bool>(lines.size(), false), cp, context); });
     fuzzcheck::require(fromText == fromFields,
                        "a record written from its fields differs from one written from its text", bytes);
+    // The listed fields as changed ones, each with the very line it was read as.
+    std::vector<bool> changed(lines.size(), false);
+    bool plain = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!tags.holds(listed.tag(i))) continue;
+        fuzzcheck::require(listed.lines[i].decoded, "a listed field is left in bytes", bytes);
+        changed[i] = true;
+        plain = plain && plainDataField(listed.field(i));
+    }
+    const std::string fromChanged =
+        attempt([&] { return marc::writeRecord(lines, changed, cp, context); });
+    fuzzcheck::require(fromChanged == fromFields ||
+                           (!plain && fromChanged == refusal(problem::Kind::InvalidBytes)),
+                       "listed fields encoded again from their own text give another record", bytes);
 }
 
 }  // namespace
